The connect loop tests repeat the same work by hand. The open-failure tests each configure COM1 and make it refuse to open, the configure prompt is checked field by field in two places, and the saved port name is read back from the settings file in two places. The copies already differ: one prompt check leaves out the dialog id and the end code, and two open-failure tests do not look at the prompt's contents at all. State these shared steps once, and check the prompt equally fully in those four tests. Keep the existing expectations.

The open-failure tests begin with the same three statements: they set `family.rules`, call `SaveFileWithPort(u"COM1")`, and make COM1 fail with "Access is denied." The three `OpenFailureTest` bodies do this from `GetParam().rules`, and `RulesWithoutAPromptGiveUpAtTheFirstFailure` does it from `kHalvaneRules` with the prompt function cleared. What distinguishes one test from the next only starts after that block.

The repetition matters more in the checks than in the setup, because there the copies have drifted apart. `PromptThenConfigureThenSheetCancelledReturnsFalse` checks the prompt's caption, dialog id, message and result. `NoAnswerClosesThePortAndPromptsWithNotResponding` checks only the message and the caption. The tests for a new port and for Escape do not look inside the prompt at all.

The no-answer test shows what this costs. Suppose the loop showed dialog 9004 instead of 1011 there, with the right text and caption. The present lines compare only `Text(1065)` and the caption, so they pass. With the dialog id compared against 1011, the same run fails. The id matters because the two prompt resources have different Configure buttons, and `promptDialogId` in the rules chooses between them.

The Escape test has a similar gap. It expects `Initialize` to return false, the script to be consumed and the log to hold two records. A prompt with the wrong message still leaves two records, so the present lines accept it. A full prompt check compares the text with `GetParam().message` and rejects it, and it also requires the end code to be 2.

I want one helper for the prompt, `ExpectOnePrompt`, which takes the dialog id, the message and the expected end code. The caption is always the base name TESTDRV in these tests, so it stays inside the helper. The end code has to be a parameter because Configure ends the prompt with 1, while Cancel and Escape end it with 2. The prompt's own contract states those codes, so the values follow from the program as it stands.

For the setup I add `DenyComOne`, which takes the rules and performs the three steps. `OpenFailureTest` calls it from its own `SetUp`, after `ConnectLoopTest::SetUp()`, because the base version adds COM2 and the new-port test still needs that port. Putting the three statements straight into `SetUp` would also work for the parameterised tests, but it would leave the test without a prompt function holding its own copy. A helper on the base fixture serves both.

That remaining test currently assigns `kHalvaneRules` to the family and then clears `configurePrompt` on the family's copy. I build a local `ConnectRules` instead, clear the pointer there and pass it in. The family ends up with the same rules before `Initialize` runs, and `kHalvaneRules` itself is const and stays untouched. The expectation that `Initialize` returns false follows unchanged.

Moving the setup has one useful side effect. `SaveFileWithPort` uses `ASSERT_TRUE`, and its comment warns that a failure leaves only the helper and not the calling test. Inside `SetUp` the outcome is different: GoogleTest does not run the test body after a fatal failure there. An unwritable settings file therefore stops the open-failure tests early instead of letting them run on without a record. The comment needs that exception, or it becomes misleading.

The third repeated piece is reading the settings file back. Both the first-use test and the new-port test declare a zeroed `TestSettings`, load it and turn the port name into a string. `SavedPortName` does that and returns the name, so the comparison with COM1 or COM2 stays in the test, where a mismatch is reported on a meaningful line. I prefer this to a helper that also compares, because the expected value is the interesting part of each test.

A function that returns a value cannot use `ASSERT_TRUE`, so the load check inside `SavedPortName` becomes `EXPECT_TRUE`. A failed load still fails the test. The difference is that the statements after it also run. In the first-use test those are independent checks of the port, the line and the identification, so running them is harmless and can even help with diagnosis. The new-port test has nothing after the comparison.

`ExpectOnePrompt` returns void, so it can keep the fatal checks that guard its indexing: exactly one prompt, and at least one captured view. When one of these fails, only the helper returns and the caller continues. I therefore make sure that no caller indexes into the prompts afterwards. The remaining statements count sheets, look at the port or the log, or read the saved name, so none of them depends on the prompt record. Failures will point at a line in the helper, but each test calls it once, so the test name identifies the case.

There is no new scenario to write, because the existing tests are what exercises the helpers. The box check in the first open-failure test stays where it is, since only that test reads the box. I also leave the repeated `ui.Consumed()` checks alone: they are a single line each, and moving them into a teardown would impose the check on tests that do not make it today, which is a separate decision.

@@ -58,8 +58,33 @@
   void SaveFileWithPort(std::u16string_view portName) {
     // Writes the record as if it had been saved earlier, so Initialize finds a configured record
     // and skips the first-use sheet. A failing ASSERT here only leaves this helper, not the
-    // calling test.
+    // calling test, unless the caller is a SetUp: then the test body does not run.
     ASSERT_TRUE(SaveToFile(TestDefaults(portName), u"TESTDRV"));
+  }
+  // The port name in the settings file as it stands now; the test fails when no record loads.
+  std::u16string SavedPortName() const {
+    TestSettings saved{};
+    EXPECT_TRUE(LoadFromFile(saved, u"TESTDRV"));
+    return saved.port.portName;
+  }
+  // Saves a record configured for COM1 and makes COM1 refuse to open, so the loop under `rules`
+  // takes its open-failure path.
+  void DenyComOne(const ConnectRules& rules) {
+    family.rules = rules;
+    SaveFileWithPort(u"COM1");
+    serial.FailOpen(u"COM1", u"Access is denied.");
+  }
+  // Checks that exactly one configure prompt was shown: its dialog, its message (control 1065),
+  // the base name as its caption, and its end code (1 for Configure, 2 for Cancel or Escape).
+  void ExpectOnePrompt(int dialogId, std::u16string_view message, int result) const {
+    const auto prompts = Of(Shown::Dialog);
+    ASSERT_EQ(prompts.size(), 1u) << ui.Report();
+    const auto& prompt = *prompts[0];
+    EXPECT_EQ(prompt.caption, u"TESTDRV");
+    ASSERT_FALSE(prompt.opened.empty());
+    EXPECT_EQ(prompt.opened[0].dialogId, dialogId);
+    EXPECT_EQ(prompt.opened[0].Text(1065), message);
+    EXPECT_EQ(prompt.result, result);
   }
   // The operator's choice on the communications page.
   plat::test::Action ChoosePort(std::u16string_view name) {
@@ -99,9 +124,7 @@
   EXPECT_EQ(sheets[0]->tabs.size(), 1u) << "the port was closed when the sheet was built";
 
   // Saved after OK, then opened and identified.
-  TestSettings saved{};
-  ASSERT_TRUE(LoadFromFile(saved, u"TESTDRV"));
-  EXPECT_EQ(std::u16string(saved.port.portName), u"COM1");
+  EXPECT_EQ(SavedPortName(), u"COM1");
   EXPECT_TRUE(family.port.IsOpen());
   // One wake-up and one identification, in that order, and nothing else on the line.
   EXPECT_EQ(line->WrittenText(), "W\rI\r");
@@ -185,13 +208,17 @@
   int configureButton;
 };
 
+// Every test starts with COM1 configured but refusing to open, under the driver's rules.
 class OpenFailureTest : public ConnectLoopTest,
-                        public ::testing::WithParamInterface<OpenFailureCase> {};
+                        public ::testing::WithParamInterface<OpenFailureCase> {
+ protected:
+  void SetUp() override {
+    ConnectLoopTest::SetUp();
+    DenyComOne(GetParam().rules);
+  }
+};
 
 TEST_P(OpenFailureTest, PromptThenConfigureThenSheetCancelledReturnsFalse) {
-  family.rules = GetParam().rules;
-  SaveFileWithPort(u"COM1");
-  serial.FailOpen(u"COM1", u"Access is denied.");
   // Enter takes the prompt's default, whose result of 1 leads to the sheet; cancelling the sheet
   // ends the call with false and the port closed.
   ui.Dialog({act::Enter()}).Sheet({act::Cancel()});
@@ -201,49 +228,36 @@
   const auto boxes = Of(Shown::Box);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0]->caption, u"Error Opening port");
-  const auto prompts = Of(Shown::Dialog);
-  ASSERT_EQ(prompts.size(), 1u);
-  EXPECT_EQ(prompts[0]->caption, u"TESTDRV");
-  ASSERT_FALSE(prompts[0]->opened.empty());
-  EXPECT_EQ(prompts[0]->opened[0].dialogId, GetParam().dialogId);
-  EXPECT_EQ(prompts[0]->opened[0].Text(1065), GetParam().message);
-  EXPECT_EQ(prompts[0]->result, 1);
+  ExpectOnePrompt(GetParam().dialogId, GetParam().message, 1);
   EXPECT_EQ(Of(Shown::Sheet).size(), 1u);
   EXPECT_FALSE(family.port.IsOpen());
 }
 
 TEST_P(OpenFailureTest, ConfigureAndANewPortConnects) {
-  family.rules = GetParam().rules;
-  SaveFileWithPort(u"COM1");
-  serial.FailOpen(u"COM1", u"Access is denied.");
   // Clicking the configure button and choosing COM2 on the sheet saves COM2 and connects through
   // it.
   ui.Dialog({act::Click(GetParam().configureButton)}).Sheet({ChoosePort(u"COM2"), act::Ok()});
 
   EXPECT_TRUE(family.Initialize()) << ui.Report();
   EXPECT_TRUE(ui.Consumed()) << ui.Report();
-  TestSettings saved{};
-  ASSERT_TRUE(LoadFromFile(saved, u"TESTDRV"));
-  EXPECT_EQ(std::u16string(saved.port.portName), u"COM2");
+  ExpectOnePrompt(GetParam().dialogId, GetParam().message, 1);
+  EXPECT_EQ(SavedPortName(), u"COM2");
 }
 
 TEST_P(OpenFailureTest, CancelInThePromptReturnsFalseWithNothingMore) {
-  family.rules = GetParam().rules;
-  SaveFileWithPort(u"COM1");
-  serial.FailOpen(u"COM1", u"Access is denied.");
   // Escape ends the call at once: the log holds only the "Error Opening port" box and the prompt.
   ui.Dialog({act::Escape()});
   EXPECT_FALSE(family.Initialize());
   EXPECT_TRUE(ui.Consumed()) << ui.Report();
+  ExpectOnePrompt(GetParam().dialogId, GetParam().message, 2);
   EXPECT_EQ(ui.Log().size(), 2u) << ui.Report();
 }
 
 TEST_F(ConnectLoopTest, RulesWithoutAPromptGiveUpAtTheFirstFailure) {
-  family.rules = kHalvaneRules;
   // With no configure prompt the loop fails after the single open attempt and shows no prompt.
-  family.rules.configurePrompt = nullptr;
-  SaveFileWithPort(u"COM1");
-  serial.FailOpen(u"COM1", u"Access is denied.");
+  ConnectRules rules = kHalvaneRules;
+  rules.configurePrompt = nullptr;
+  DenyComOne(rules);
   EXPECT_FALSE(family.Initialize());
   EXPECT_TRUE(Of(Shown::Dialog).empty()) << ui.Report();
   EXPECT_EQ(serial.Attempts().size(), 1u);
@@ -267,10 +281,7 @@
 
   EXPECT_FALSE(family.Initialize());
   EXPECT_TRUE(ui.Consumed()) << ui.Report();
-  const auto prompts = Of(Shown::Dialog);
-  ASSERT_EQ(prompts.size(), 1u);
-  EXPECT_EQ(prompts[0]->opened.at(0).Text(1065), kNotResponding);
-  EXPECT_EQ(prompts[0]->caption, u"TESTDRV");
+  ExpectOnePrompt(1011, kNotResponding, 2);
   EXPECT_FALSE(line->IsOpen());
 }
 
